Failed disk operations give callers uneven information. CreateDirectory, CreateDirectories, RemoveFile and RenameFile return a failed status with no reason, CreateDirectory replaces the error of the failed creation with that of a later check, and a name that cannot be found often leaves errno stale. Callers cannot tell a full disk from a missing name.

These four should name the failed step and the system's reason, with the reason left empty when a refusal has already been logged. errno should hold the real error, ENOENT for a name that is not found. Existing log lines, and which calls succeed, must not change.

The accesses here share a sequence: a search gives a native path, RootFor splits it at its root, CBeneath takes a step beneath that root, and ReportRefusal logs the error if it is one of three refusals. The sequence is written out separately in almost every function, and the copies have drifted apart in what they leave for the caller when something fails.

The clearest gap is in the functions that return CStatus. Refused and RootFor both end in CStatus::Fail() without a reason, so a failed create, remove or rename says only that it failed. WriteFileAtomic already does better, because it passes a reason built by CAtomicFile::Reason when its root cannot be opened. The same helper fits the other operations, since it joins a step name to the system's wording.

The second gap is errno for a name the search does not find. OpenDescriptor and RenameFile set ENOENT when the native path is empty. OpenReadDescriptor, RemoveFile, ListDirectory and StatBeneath test native.empty() in the same condition as RootFor and return directly, so errno keeps whatever the search or some earlier call left in it.

The third gap is a lost error in CreateDirectory. When mkdirat fails, the function opens the folder itself to see whether it already exists, and that is right, because an existing folder counts as success. If that open fails too, Refused reads errno, which now belongs to the open. The reason mkdirat refused is gone by then.

Take CreateDirectory("shots") where no such folder exists and its parent is not writable. Today mkdirat fails with EACCES, the following open fails with ENOENT, and the caller gets errno ENOENT with an empty Reason(). That points to a missing name when the real problem is permission. With the new lines errno is EACCES, and the reason is "creating the folder" followed by the system's text for that error. A full disk likewise shows as ENOSPC.

Restoring the first error unconditionally would be wrong in two cases. EEXIST from mkdirat only says that the name is taken, while the second open says what is wrong with the thing that holds it: ENOTDIR for a file, EXDEV for a link that leads out. EINVAL from OpenParent means that the path ends in no name, as with the root itself or "..", and reporting it would write a "not a regular file" line that is not written today. So for these two errors I keep the result of the second open, and for any other I put the first error back.

I could add an errno assignment and a reason string to each function, but that would add yet more copies of a sequence that has already drifted. Instead I put the sequence into a small local class, CAccess, which holds the caller's name and the rooted path. It has one method for a path that a search found, where empty means ENOENT, and one for a path that is only being placed. It also has two opening methods that report their own failure, and Fail, which turns the current errno into a status. RootFor and Refused have no work left after that, so they go.

Find and Root stay separate on purpose. Creating a folder, writing a file and choosing a rename target do not treat an empty native path as a missing name today; they pass it on to the later steps. Folding the two together would change which error those callers get for odd input, and the task does not call for that.

Status.h says that a reason is empty when the callee has already written its own log line. To honour that, ReportRefusal now returns whether it wrote one, and Fail leaves the reason out in that case, so a caller that logs reasons does not report the same refusal twice. WriteFileAtomic is the exception: it gives a reason even for a root it has just reported. I keep that as it is, because its header comment promises a reason that callers may print.

For RemoveFile with a name that matches nothing, say "data\\old.txt", the present code returns a bare failure, and errno might be 0 or left over from a directory lookup. The new code sets ENOENT, and the reason starts with "finding the file". If the name goes through a link that leads out of its root, the error is EXDEV: the log line is written under the name the caller gave, the reason is empty and errno is still EXDEV. Splitting the parent open from unlinkat also lets the reason tell a folder that could not be reached from a file that could not be removed.

RenameFile keeps its order of checks: source found, target placed, same root, source parent, target parent, rename. Each failure is still reported under the name it is reported under today, so a root mismatch and a failed renameat are still told under the target's name. The comparison of the two roots moves into CAccess, because it needs both rooted paths, and it gives the same answer: both without a root, or the same device and inode. In CreateDirectories the walk itself is unchanged, and an EINVAL from OpenParent still skips the component.

The order of errno reads matters here. Building a std::string, writing a log line or looking up the system's text may all disturb errno, so Fail saves the value first and restores it last. ReportRefusal already restores it after logging and does not touch it when it stays quiet, so the opening methods can simply return -1 after calling it.

The callers I know of should not be affected. The start-up code, the Lua file functions and the transition tags only ask whether these statuses failed, and that answer stays the same. The descriptor functions return the same descriptors or -1, and the only difference is that errno is now reliable when the name is not found.

A test should create a folder beneath a read-only one and expect EACCES with a non-empty reason, provided it does not run as root. It should also remove and rename a missing name with errno preset to 0 and expect ENOENT. Another case should create a folder where a regular file already has that name and expect ENOTDIR. A last one should remove through a link that leads out and expect exactly one log line, an empty reason and EXDEV. The existing checks on links should hold without changes, since no step beneath a root is different.

@@ -74,8 +74,9 @@
 }
 
 // The log line for an access refused for what it met on the way; errors that only
-// say a name is missing stay quiet (callers probe names freely).
-void ReportRefusal(const std::string& name, int error)
+// say a name is missing stay quiet (callers probe names freely). True when the line
+// was written.
+bool ReportRefusal(const std::string& name, int error)
 {
     const char* why = nullptr;
     if (error == EXDEV)
@@ -85,49 +86,92 @@
     else if (error == EINVAL)
         why = "通常のファイルではない";
     if (!why)
-        return;
+        return false;
     CScriptLog& log = CScriptLog::Instance();
     const int charset = log.GetCharset();
     log.Write(1,
               FromUtf8("パス \"", charset) + name + FromUtf8(std::string("\" は使えません（") + why + "）。", charset));
     errno = error;
-}
-
-// Roots a native path and reports a refused root under the given name.
-CStatus RootFor(const std::string& native, const std::string& name, CRootedPath& out)
-{
-    if (CDisk::RootNative(native, out).Succeeded())
-        return CStatus::Ok();
-    const int error = errno;
-    ReportRefusal(name, error);
-    errno = error;
-    return CStatus::Fail();
-}
-
-// Reports the error of a failed step when it is a refusal; returns the failure,
-// with errno kept for the caller.
-CStatus Refused(const std::string& name)
-{
-    const int error = errno;
-    ReportRefusal(name, error);
-    errno = error;
-    return CStatus::Fail();
-}
+    return true;
+}
+
+// One access to a name: the path split at the root it lies under, and the one way
+// a failed step is told. A step that fails leaves its error in errno; Tell and Fail
+// log it under the caller's name when it is a refusal, and keep errno for the caller.
+class CAccess {
+public:
+    explicit CAccess(std::string name) : m_name(std::move(name)) {}
+
+    // Splits a native path at its root. False with errno set when the root is
+    // refused; nothing is logged yet.
+    bool Root(const std::string& native) { return CDisk::RootNative(native, m_path).Succeeded(); }
+
+    // The same for the result of a search, where "" means a missing name (ENOENT).
+    bool Find(const std::string& native)
+    {
+        if (native.empty()) {
+            errno = ENOENT;
+            return false;
+        }
+        return Root(native);
+    }
+
+    const CRootedPath& Path() const { return m_path; }
+
+    // Both paths lie under the same root folder, or both under none.
+    bool SharesRoot(const CAccess& other) const
+    {
+        if (!m_path.HasRoot() || !other.m_path.HasRoot())
+            return m_path.HasRoot() == other.m_path.HasRoot();
+        struct stat a;
+        struct stat b;
+        return ::fstat(m_path.fd, &a) == 0 && ::fstat(other.m_path.fd, &b) == 0 && a.st_dev == b.st_dev
+            && a.st_ino == b.st_ino;
+    }
+
+    // Opens what a search found, of any kind; -1 with errno set, a refusal logged.
+    int Open(const std::string& native, int flags)
+    {
+        return Told(Find(native) ? CBeneath::Open(m_path, flags) : -1);
+    }
+
+    // The same for regular files only.
+    int OpenRegular(const std::string& native, int flags, unsigned mode = 0)
+    {
+        return Told(Find(native) ? CBeneath::OpenRegular(m_path, flags, mode) : -1);
+    }
+
+    // Logs the error in errno when it is a refusal; true when a line was written.
+    bool Tell() const { return ReportRefusal(m_name, errno); }
+
+    // The failure of a step whose error is in errno. Its reason names the step and
+    // the system's reason; it is empty when the log already has a line for it.
+    CStatus Fail(const char* step) const
+    {
+        const int error = errno;
+        CStatus failed = CStatus::Fail(Tell() ? std::string() : CAtomicFile::Reason(step, error));
+        errno = error;
+        return failed;
+    }
+
+private:
+    int Told(int fd) const
+    {
+        if (fd < 0)
+            Tell();
+        return fd;
+    }
+
+    std::string m_name;
+    CRootedPath m_path;
+};
 
 // fstat of a name beneath its root, without opening it for reading (a FIFO is
 // only looked at). False when missing or refused.
 bool StatBeneath(const std::string& enginePath, struct stat& st)
 {
-    const std::string native = CDisk::Resolve(enginePath);
-    CRootedPath rooted;
-    if (native.empty() || RootFor(native, enginePath, rooted).Failed())
-        return false;
-    CHeld fd(CBeneath::Open(rooted, O_PATH));
-    if (fd.Get() < 0) {
-        ReportRefusal(enginePath, errno);
-        return false;
-    }
-    return ::fstat(fd.Get(), &st) == 0;
+    CHeld fd(CAccess(enginePath).Open(CDisk::Resolve(enginePath), O_PATH));
+    return fd.Get() >= 0 && ::fstat(fd.Get(), &st) == 0;
 }
 
 } // namespace
@@ -172,13 +216,7 @@
 
 int CDisk::OpenNativeRead(const std::string& native)
 {
-    CRootedPath rooted;
-    if (RootFor(native, FromNative(native), rooted).Failed())
-        return -1;
-    const int fd = CBeneath::OpenRegular(rooted, O_RDONLY);
-    if (fd < 0)
-        ReportRefusal(FromNative(native), errno);
-    return fd;
+    return CAccess(FromNative(native)).OpenRegular(native, O_RDONLY);
 }
 
 FILE* CDisk::OpenRead(const std::string& enginePath)
@@ -200,31 +238,14 @@
 
 int CDisk::OpenReadDescriptor(const std::string& enginePath, uint64_t& folderSerial)
 {
-    const std::string native = Resolve(enginePath, folderSerial);
-    CRootedPath rooted;
-    if (native.empty() || RootFor(native, enginePath, rooted).Failed())
-        return -1;
-    const int fd = CBeneath::OpenRegular(rooted, O_RDONLY);
-    if (fd < 0)
-        ReportRefusal(enginePath, errno);
-    return fd;
+    return CAccess(enginePath).OpenRegular(Resolve(enginePath, folderSerial), O_RDONLY);
 }
 
 int CDisk::OpenDescriptor(const std::string& enginePath, int flags, unsigned mode)
 {
     // A file to be made goes where WriteFileAtomic would put it; any other must exist.
     const std::string native = (flags & O_CREAT) ? AtomicTarget(enginePath) : Resolve(enginePath);
-    if (native.empty()) {
-        errno = ENOENT;
-        return -1;
-    }
-    CRootedPath rooted;
-    if (RootFor(native, enginePath, rooted).Failed())
-        return -1;
-    const int fd = CBeneath::OpenRegular(rooted, flags, mode);
-    if (fd < 0)
-        ReportRefusal(enginePath, errno);
-    return fd;
+    return CAccess(enginePath).OpenRegular(native, flags, mode);
 }
 
 bool CDisk::Exists(const std::string& enginePath)
@@ -247,45 +268,51 @@
 
 CStatus CDisk::CreateDirectory(const std::string& enginePath)
 {
-    CRootedPath rooted;
-    if (RootFor(ToNative(enginePath), enginePath, rooted).Failed())
-        return CStatus::Fail();
+    CAccess access(enginePath);
+    if (!access.Root(ToNative(enginePath)))
+        return access.Fail("opening the folder");
     std::string leaf;
-    CHeld parent(CBeneath::OpenParent(rooted, O_PATH, leaf));
+    CHeld parent(CBeneath::OpenParent(access.Path(), O_PATH, leaf));
     if (parent.Get() >= 0 && ::mkdirat(parent.Get(), leaf.c_str(), 0777) == 0)
         return CStatus::Ok();
+    const int error = errno;
     // An existing folder (or the root itself) is success.
-    CHeld folder(CBeneath::Open(rooted, O_PATH | O_DIRECTORY));
+    CHeld folder(CBeneath::Open(access.Path(), O_PATH | O_DIRECTORY));
     if (folder.Get() >= 0)
         return CStatus::Ok();
-    return Refused(enginePath);
+    // For a name already taken (EEXIST) or no name to make (EINVAL) the open just
+    // tried says what is wrong; otherwise it only says that the folder is missing,
+    // and why it could not be made is the error before.
+    if (error != EEXIST && error != EINVAL)
+        errno = error;
+    return access.Fail("creating the folder");
 }
 
 CStatus CDisk::CreateDirectories(const std::string& enginePath)
 {
-    CRootedPath rooted;
-    if (RootFor(ToNative(enginePath), enginePath, rooted).Failed())
-        return CStatus::Fail();
+    CAccess access(enginePath);
+    if (!access.Root(ToNative(enginePath)))
+        return access.Fail("opening the folder");
     // Each folder on the way is made inside the one before it, found beneath the
     // root, so no link on the way can carry the new folders elsewhere. Below no
     // root the path starts at '/' or the process's folder.
-    const std::string& below = rooted.below;
+    const std::string& below = access.Path().below;
     for (size_t pos = 1; pos <= below.size(); ++pos) {
         if (pos != below.size() && below[pos] != '/')
             continue;
         std::string leaf;
-        CHeld parent(CBeneath::OpenParent(rooted.fd, below.substr(0, pos), O_PATH, leaf));
+        CHeld parent(CBeneath::OpenParent(access.Path().fd, below.substr(0, pos), O_PATH, leaf));
         if (parent.Get() < 0) {
             if (errno == EINVAL)
                 continue; // "", "." or "..": nothing to make
-            return Refused(enginePath);
+            return access.Fail("opening a folder on the way");
         }
         if (::mkdirat(parent.Get(), leaf.c_str(), 0777) != 0 && errno != EEXIST)
-            return Refused(enginePath);
-    }
-    CHeld folder(CBeneath::Open(rooted, O_PATH | O_DIRECTORY));
+            return access.Fail("creating the folder");
+    }
+    CHeld folder(CBeneath::Open(access.Path(), O_PATH | O_DIRECTORY));
     if (folder.Get() < 0)
-        return Refused(enginePath);
+        return access.Fail("opening the folder");
     return CStatus::Ok();
 }
 
@@ -293,14 +320,9 @@
 {
     std::vector<std::string> names;
     const std::string native = enginePath.empty() ? ToNative(".") : Resolve(enginePath);
-    CRootedPath rooted;
-    if (native.empty() || RootFor(native, enginePath, rooted).Failed())
+    const int fd = CAccess(enginePath).Open(native, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
         return names;
-    const int fd = CBeneath::Open(rooted, O_RDONLY | O_DIRECTORY);
-    if (fd < 0) {
-        ReportRefusal(enginePath, errno);
-        return names;
-    }
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
@@ -316,64 +338,58 @@
 
 CStatus CDisk::WriteFileAtomic(const std::string& enginePath, const void* data, size_t size)
 {
-    CRootedPath rooted;
-    if (RootFor(AtomicTarget(enginePath), enginePath, rooted).Failed())
+    CAccess access(enginePath);
+    if (!access.Root(AtomicTarget(enginePath))) {
+        // The reason is given even for a refusal just logged: callers print it.
+        access.Tell();
         return CStatus::Fail(CAtomicFile::Reason("opening the folder", errno));
-    CStatus written = CAtomicFile().Write(rooted.fd, rooted.below, data, size);
+    }
+    CStatus written = CAtomicFile().Write(access.Path().fd, access.Path().below, data, size);
     // A link leading out is named here; other failures are the caller's to tell.
     if (written.Failed() && (errno == EXDEV || errno == ELOOP))
-        ReportRefusal(enginePath, errno);
+        access.Tell();
     return written;
 }
 
 CStatus CDisk::RemoveFile(const std::string& enginePath)
 {
-    const std::string native = Resolve(enginePath);
-    CRootedPath rooted;
-    if (native.empty() || RootFor(native, enginePath, rooted).Failed())
-        return CStatus::Fail();
+    CAccess access(enginePath);
+    if (!access.Find(Resolve(enginePath)))
+        return access.Fail("finding the file");
     // The parent is found beneath the root; the name itself is removed as it is
     // (a link goes, never what it leads to).
     std::string leaf;
-    CHeld parent(CBeneath::OpenParent(rooted, O_PATH, leaf));
-    if (parent.Get() < 0 || ::unlinkat(parent.Get(), leaf.c_str(), 0) != 0)
-        return Refused(enginePath);
+    CHeld parent(CBeneath::OpenParent(access.Path(), O_PATH, leaf));
+    if (parent.Get() < 0)
+        return access.Fail("opening the folder");
+    if (::unlinkat(parent.Get(), leaf.c_str(), 0) != 0)
+        return access.Fail("removing the file");
     return CStatus::Ok();
 }
 
 CStatus CDisk::RenameFile(const std::string& fromEnginePath, const std::string& toEnginePath)
 {
-    const std::string fromNative = Resolve(fromEnginePath);
-    if (fromNative.empty()) {
-        errno = ENOENT;
-        return CStatus::Fail();
-    }
-    CRootedPath from;
-    CRootedPath to;
-    if (RootFor(fromNative, fromEnginePath, from).Failed()
-        || RootFor(AtomicTarget(toEnginePath), toEnginePath, to).Failed())
-        return CStatus::Fail();
+    CAccess from(fromEnginePath);
+    if (!from.Find(Resolve(fromEnginePath)))
+        return from.Fail("finding the file");
+    CAccess to(toEnginePath);
+    if (!to.Root(AtomicTarget(toEnginePath)))
+        return to.Fail("opening the target folder");
     // Both roots must be the same folder: a rename is never a way from one root to another.
-    struct stat a;
-    struct stat b;
-    const bool same =
-        from.HasRoot() == to.HasRoot()
-        && (!from.HasRoot()
-            || (::fstat(from.fd, &a) == 0 && ::fstat(to.fd, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino));
-    if (!same) {
+    if (!from.SharesRoot(to)) {
         errno = EXDEV;
-        return Refused(toEnginePath);
+        return to.Fail("renaming the file");
     }
     std::string fromLeaf;
     std::string toLeaf;
-    CHeld fromParent(CBeneath::OpenParent(from, O_PATH, fromLeaf));
+    CHeld fromParent(CBeneath::OpenParent(from.Path(), O_PATH, fromLeaf));
     if (fromParent.Get() < 0)
-        return Refused(fromEnginePath);
-    CHeld toParent(CBeneath::OpenParent(to, O_PATH, toLeaf));
+        return from.Fail("opening the folder");
+    CHeld toParent(CBeneath::OpenParent(to.Path(), O_PATH, toLeaf));
     if (toParent.Get() < 0)
-        return Refused(toEnginePath);
+        return to.Fail("opening the target folder");
     if (::renameat(fromParent.Get(), fromLeaf.c_str(), toParent.Get(), toLeaf.c_str()) != 0)
-        return Refused(toEnginePath);
+        return to.Fail("renaming the file");
     return CStatus::Ok();
 }
 
